When a display is too large for the pixel budget, the composed picture covers only part of it. Each time that part moves, as it does on scrolling, the picture is wiped to the panel colour and the cells in it are drawn again, although most were there a moment before. While size, resolution, panel colour and layout stay the same, please keep what the old and the new part share, so that a scroll costs what it uncovers. changedRegion() should then stop reporting unchanged cells that were kept. The pixels painted must not change.

The place where the composed picture gets a new area is the end of prepareFrame. It reallocates m_frame if the size differs, sets m_area, fills the whole image with the panel colour, assigns GlyphKey::none() to every element of m_shown and sets m_composed to 0. All of that happens without regard to what m_area covered before. Since none() is a key that no rendering has, each cell that is composed next has to be copied or painted again.

For the first picture, or after a change of layout, that is right. For a scroll it is wasteful. The old picture and the new one are two windows on the same display, and a small scroll leaves them nearly congruent. The pixels in their intersection are already correct, and m_shown already says which glyph each cell there holds.

Take a display of 200 by 40 cells at ratio 1, with 3-pixel dots, 1-pixel gaps, 7 dot rows and no padding. It is 4805 by 1285 pixels, which exceeds the default budget of 4194304. Say the visible part is 800 by 600 and starts at (0, 0). Cells start at x = 4 + 24 * column and y = 4 + 32 * row, and a glyph is 21 by 29 pixels.

Now the view scrolls down by 32 pixels, so the area becomes (0, 32) with the same size. The present lines fill all 480000 pixels and forget every cell. The new area meets rows 0 to 19 and columns 0 to 33, so bringing it up to date takes 680 glyphs. Yet 568 of the 600 pixel lines were in the image already.

What I want is a moveFrame(area) that replaces the wipe. It intersects the new area with m_area, moves the shared pixels to their new position, fills only the remainder with the panel colour and carries over the keys of cells that are still good. When there is nothing to share, the intersection is empty and the remainder is the whole image, so first use and a changed layout go through the same code and end in the same state as today.

For the pixels there are two cases. If the size differs, a new image is needed anyway, and copyPixels can bring the shared part across. If the size is the same, which is the normal scroll, today's code reuses the buffer, and I do not want to allocate a second one at each step, because it can be as large as the budget. So the move happens in place, line by line with memmove.

An in-place move has to respect direction. When pixels move towards the bottom of the image, the lines must be taken from the last to the first, otherwise a source line is overwritten before it is read. When they move up, first to last is right. For a purely horizontal move, source and destination are the same line, and memmove handles that overlap by itself. If a front-end still holds a copy of the QImage, bits() detaches first, so that copy is not disturbed.

The cells need more care than the pixels. A cell that the old area cut off has only part of its pixels in the image, so its key must not survive if the new area shows more of it. The test I settle on is whether the cell's rectangle, clipped to the new area, lies within the shared rectangle. If it does, every pixel that the new picture needs of that cell is there.

Requiring the whole cell to lie within the shared rectangle would be simpler, but it would redraw cells at an edge that has not moved. In the example, column 33 spans x = 796 to 816 and is cut by the right edge before and after the scroll. With the clipped test it is kept. The argument also holds over several moves, because each one checks again against what the picture actually contains.

In the example, the shared rectangle is 800 by 568 pixels, and 25600 pixels are filled instead of 480000. Row 17 spans lines 548 to 576 and is kept. Row 18 spans 580 to 608, while the old picture ended at line 599, so its key becomes none(), and row 19 was not in the old picture at all. Two rows of 34 cells remain to be composed, which is 68 glyphs instead of 680. Scrolling back up by 32 moves the pixels down by 32 lines, and only row 0, which spans lines 4 to 32, has to be composed again.

A cell that loses its key may still have some old pixels in the image. That is harmless, because none() forces it to be redrawn in full as soon as it is composed. It does make the comment on m_shown inaccurate, since none() now also stands for a cell the picture holds only in part, so I reword it. The budget comment, which says that a picture cut to the exposed part would be redrawn on every paint, needs a similar correction.

m_composed must still become 0 after a move, because the newly uncovered cells do not show the state with that serial. The next composition then compares the cells and skips the kept ones whose glyph is unchanged. If the content changed together with the scroll, the comparison finds that too, since the keys describe the old glyphs. The filled flag also stays set, because a caller that shows the picture itself has to take it over at its new position, whatever was reused.

One effect reaches callers. changedRegion() reports what differs from the last painted picture, and for a state with serial 0 a scroll currently makes it report cells that were merely forgotten. With their keys kept, unchanged cells drop out of that result. An allocation failure is handled as before: moveFrame returns false, and prepareFrame clears everything and returns false.

A test should use a small budget and scroll by steps in all four directions and diagonally, by amounts that are not multiples of a cell, and compare frame() after each compose() with that of a fresh renderer given the same visible part. It should also cover a visible part that changes size while it moves, a jump with no overlap, content that changes together with the scroll, and a fractional ratio. For a state with serial 0, it should paint, scroll, paint only the uncovered strip, and check that changedRegion() leaves out the kept cells.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace uDotrel {
 
@@ -63,6 +64,33 @@
     if (const int scale = wholeScale(ratio); scale == 1)
         return r;
     return QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio).toAlignedRect();
+}
+
+// \a image is RGB32 and \a area lies inside it.
+void fillPixels(QImage &image, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y)) + area.left();
+        std::fill_n(line, area.width(), colour);
+    }
+}
+
+// Moves the pixels of \a from to \a at within one RGB32 image; both places lie inside it and may
+// overlap, so the lines go in the order that reads each one before it is overwritten.
+void movePixels(QImage &image, QPoint at, const QRect &from)
+{
+    if (from.isEmpty())
+        return;
+    const size_t bytes = size_t(from.width()) * 4;
+    const qsizetype stride = image.bytesPerLine();
+    uchar *bits = image.bits();
+    const bool down = at.y() > from.top();
+    for (int i = 0; i < from.height(); ++i) {
+        const int line = down ? from.height() - 1 - i : i;
+        uchar *to = bits + qsizetype(at.y() + line) * stride + qsizetype(at.x()) * 4;
+        const uchar *in = bits + qsizetype(from.top() + line) * stride + qsizetype(from.left()) * 4;
+        std::memmove(to, in, bytes);
+    }
 }
 
 // Both images are RGB32; what falls outside \a target is left out.
@@ -170,6 +198,7 @@
                      const CellLayout &layout, GlyphAtlas &atlas);
     bool prepareFrame(const QRect &exposed, const QRect &visible, QSize size, qreal ratio,
                       const DotMatrixState &state, bool *filled = nullptr);
+    bool moveFrame(const QRect &area);
     void composeCells(const QRect &exposed, const DotMatrixState &state, QRegion *changed = nullptr);
     bool showsAlready(const DotMatrixState &state) const;
     void composeChanges(const QRect &exposed, const DotMatrixState &state, QRegion *changed = nullptr);
@@ -185,7 +214,8 @@
     QSize m_size;
     TColor m_panel = 0;
     CellLayout m_layout;       // in device pixels
-    std::vector<GlyphKey> m_shown; // per cell; GlyphKey::none() where nothing is drawn
+    // Per cell; GlyphKey::none() where m_frame lacks the cell or a part of it that m_area covers.
+    std::vector<GlyphKey> m_shown;
     quint64 m_composed = 0;    // serial of the state all of m_frame shows; 0 when unknown
 };
 
@@ -276,8 +306,8 @@
         return true;
 
     // The budget counts the display's pixels: on a screen of twice the density the window's own
-    // buffer is four times larger too, and a picture cut to the exposed part would be redrawn
-    // on every paint.
+    // buffer is four times larger too, and a picture cut to the exposed part would have to be
+    // moved, and its new cells drawn, on every paint.
     const qint64 budget = qint64(qreal(m_budgetPixels) * ratio * ratio);
     const auto fits = [budget](const QRect &r) {
         return !r.isEmpty() && qint64(r.width()) * r.height() <= budget;
@@ -291,21 +321,54 @@
         clear();
         return false;
     }
-    if (m_frame.size() != area.size())
-        m_frame = QImage(area.size(), QImage::Format_RGB32);
-    if (m_frame.isNull()) {
+    if (!moveFrame(area)) {
         clear();
         return false;
     }
     // Painted 1:1 in device pixels where the ratio is not whole (see paint()).
     const int scale = wholeScale(ratio);
     m_frame.setDevicePixelRatio(scale ? scale : 1);
-    m_area = area;
-    m_frame.fill(TColorToRgb(m_panel));
-    m_shown.assign(size_t(layout.columns) * size_t(layout.rows), GlyphKey::none());
-    m_composed = 0;
     if (filled)
         *filled = true;
+    return true;
+}
+
+// Makes the composed picture cover \a area (device pixels) instead of m_area. What the two share
+// is kept, so that scrolling costs what it uncovers; the rest becomes panel, with its cells still
+// to be composed. An empty m_area shares nothing. False when there is no memory for the picture.
+bool DotMatrixRendererPrivate::moveFrame(const QRect &area)
+{
+    const QRect kept = area & m_area;
+    const QRect source = kept.translated(-m_area.topLeft());
+    const QPoint target = kept.topLeft() - area.topLeft();
+    if (m_frame.size() == area.size()) {
+        movePixels(m_frame, target, source);
+    } else {
+        QImage frame(area.size(), QImage::Format_RGB32);
+        if (frame.isNull())
+            return false;
+        copyPixels(frame, target, m_frame, source);
+        m_frame = std::move(frame);
+    }
+    const QRegion uncovered = QRegion(m_frame.rect()) - QRegion(QRect(target, kept.size()));
+    for (const QRect &rect : uncovered)
+        fillPixels(m_frame, rect, TColorToRgb(m_panel));
+
+    // A cell is still shown if all that the new area needs of it was in the old one.
+    std::vector<GlyphKey> shown(size_t(m_layout.columns) * size_t(m_layout.rows), GlyphKey::none());
+    qint64 x0, x1, y0, y1;
+    m_layout.cellsIn(kept, x0, x1, y0, y1);
+    for (qint64 y = y0; y <= y1; ++y) {
+        for (qint64 x = x0; x <= x1; ++x) {
+            const QRect cell(m_layout.cellOrigin(x, y), m_layout.glyph);
+            const size_t index = size_t(y * m_layout.columns + x);
+            if (kept.contains(cell & area))
+                shown[index] = m_shown[index];
+        }
+    }
+    m_shown = std::move(shown);
+    m_area = area;
+    m_composed = 0;
     return true;
 }
 
